The measurement row text test lets real faults through. Formatted rows are never read back, and the checked numbers are short enough to survive rounding. At the row limit, the parsed rows are not examined. Both should be pinned, because scripts depend on exact, all-or-nothing row lists.

The test compares the output of formatMeasureRows with one fixed string, and every number in that string is short: 50, 1e+07, 1e+06 and -0.5. A formatter that keeps only six significant digits produces the same string, so the check cannot tell it from a correct one. The header promises more, namely that parseMeasureRows reads the text back to the same rows, with numbers to the last digit. With six digits, 123456789.125 is written as 1.23457e+08 and comes back as 123457000, and the present assertions do not notice.

The limit check has a similar hole. A list of kMaxScriptRows items has to be accepted, but only the return value is examined, so a parser that returns true and drops the last row passes. When one more item is refused, only the return value and the start of the message are examined. The header also says that a failed parse leaves rows as it was. The loop over bad texts checks this against kept, but the refusal for too many rows does not.

I prefer a round trip to more expected strings, because the contract is about the values that come back and not about how the digits are spelled. I run it on the five rows already parsed and on a second set holding 1.0 / 3.0, 0.1 + 0.2, 123456789.125 and the double just above 1e6. The last one differs from 1e6 only in its lowest bit, so any lost precision shows. The formatted text goes into the trace, so a failure shows what was written.

For the limit, I compare the accepted rows with a vector of kMaxScriptRows rms rows. Before the refused call I set rows back to kept. Otherwise rows would already hold the full list of rms rows, and a parser that cut the input to the limit and then failed would leave an identical vector. With kept in place, such a parser leaves 256 rows where five are expected. The existing assertions all stay, and the new ones rest only on what the header states, so the program itself needs no change.

@@ -442,6 +442,16 @@
     EXPECT_EQ(rows[3], row(P::PhaseRadians));
     EXPECT_EQ(rows[4], row(P::Ratio, -0.5)) << "values are the engine's to judge";
     EXPECT_EQ(formatMeasureRows(rows), "rms,power:50,band:1e+07:1e+06,phase-rad,ratio:-0.5");
+    // The text reads back to the same rows, also where the numbers need all their digits.
+    const std::vector<MeasureRow> fine = {row(P::Power, 1.0 / 3.0), row(P::Ratio, 0.1 + 0.2),
+                                          row(P::BandPower, 123456789.125, std::nextafter(1e6, 2e6))};
+    for (const std::vector<MeasureRow> &written : {rows, fine}) {
+        const std::string text = formatMeasureRows(written);
+        SCOPED_TRACE(text);
+        std::vector<MeasureRow> back;
+        EXPECT_TRUE(parseMeasureRows(text, back, error, 1)) << error;
+        EXPECT_EQ(back, written);
+    }
     const std::vector<MeasureRow> kept = rows;
     const char *bad[] = {"",          "rms,",      ",rms",        "RMS",      "power",
                          "power:",    "rms:1",     "power:50:1",  "band:1e6", "band:1e6:x",
@@ -457,6 +467,10 @@
     for (size_t i = 1; i < kMaxScriptRows; ++i)
         many += ",rms";
     EXPECT_TRUE(parseMeasureRows(many, rows, error, 1));
+    EXPECT_EQ(rows, std::vector<MeasureRow>(kMaxScriptRows, row(P::Rms)));
+    // One more is refused as a whole; other rows beforehand, so that a list cut to the limit shows.
+    rows = kept;
     EXPECT_FALSE(parseMeasureRows(many + ",rms", rows, error, 1));
+    EXPECT_EQ(rows, kept) << "a refused list leaves the rows as they were";
     EXPECT_EQ(error.rfind("Too many measurements", 0), 0u);
 }
